An exported SPICE netlist does not say what the design is supposed to achieve. The plain one sweeps and prints the response, but gives neither the reported figures nor the output level at which to look for a half-power point. The ngspice one does not introduce its comparisons.

Both netlists should carry, as comments, the reported figures with their errors from the request, any reported passband gain and any loading warnings. The plain one should also state the half-power level where the filter has one. The ngspice one should list the figures it compares. Elements, sweeps and measurements must stay unchanged.

The netlist is something a user takes away from the program and opens later in a simulator. At that point the report that came with it may be gone, and the netlist alone has to say what the simulation should confirm. At present `plainSpiceNetlist` writes the circuit, a comment with the range of the sweep, the `.ac` line and the `.print` line. Nothing in it states a reported cutoff, edge or depth.

The odd part is that the function already has the figures in hand. It walks `report.achieved` to widen the sweep around every figure in hertz, and then drops the values. A reader sees a range such as 1 Hz to 100 kHz and has to guess which frequency in it matters.

The ngspice netlist is better off, because the lines that `ppmLines` builds divide by the reported frequency. Still, that number sits inside a `let` expression, and only measures with a `reported` value get one. Passband gain and loading warnings are not written as such, although a heavily loaded filter is exactly the case somebody wants to simulate.

Comments are the right carrier. The plain netlist is meant for any SPICE, so `.meas` lines there would trade portability for convenience. A line that starts with an asterisk is ignored by the simulators, and `writeCircuit` already uses such lines for the circuit description. The analysis itself therefore cannot change, and I leave the elements, the `.ac` line, the `.print` line and the control commands alone.

I write the shared part in one function, `writeReported`, and call it directly after `writeCircuit` in both netlists. I do not fold it into `writeCircuit`, because that function describes what is simulated, while these lines describe what the result should be. The position also keeps the title on the first line, which matters because SPICE takes the first line as the title whatever it holds.

Each figure is named by its `key`, not by its `title`. The key is the name JSON and CSV use, so a figure can be matched across the exports. The title belongs to the text report, where some figures are joined to the line before, so it is probably not always meaningful alone. The names of the ngspice measures follow the same pattern, for example `lower_hz`, so the comments and the simulator's output should line up.

The text of a value depends on the figure's form. A frequency goes through `engineering`, which gives six significant digits. A gain cannot use that function, since half a decibel would come out in milli-decibels, so it gets four significant digits and a plain dB. A depth goes through `decibelText`, which already knows the words for an exact null; a balanced twin T would otherwise show a meaningless number far below -200 dB.

Frequencies need one more precaution. The lambda `take` in the plain netlist refuses values that are not finite, so the code already allows for a figure in hertz that is an infinity or a NaN. For such a value I write "none found" and leave out the error, because a percentage computed from it would say nothing. Figures with no requested frequency get no error either.

The half-power level is the number a reader of the `.print` table actually needs. Without a circuit, a low pass or high pass has its passband at 0 dB, so the level is `kHalfPowerDb`. With a circuit it moves down with `passbandGainDb`. The band pass has no such field and carries its peak among the achieved figures instead, so I take the figure whose form is a gain. Under a circuit, if neither source gives a level, I write no line, since assuming 0 dB would be wrong there.

A network with an empty `halfPowerLabel` draws no half-power line on the plot, and I use the same test to leave the comment out of its netlist. That keeps the rule with the network's record and avoids testing for a particular filter kind here. The ngspice netlist does not get this line, because its measures hold their own levels in their conditions.

Take a low pass for 1000 Hz with 1600 ohms and 100 nF, whose cutoff is 994.718 Hz. The present plain netlist has a comment giving the sweep from 1 Hz to 100 kHz and no word of 994.718. With the change it also reads "* reported cutoff_hz: 994.718 Hz, -0.5282 % from the requested 1000 Hz", followed by "* the half-power level is vdb(out) = -3.0103 dB".

Now put a load of 1600 ohms behind an ideal source. The passband falls to -6.0206 dB and the cutoff rises to about 1989.44 Hz. A reader who looks for -3 dB in the printed table finds no crossing at all, as the gain never gets that high. The new lines give a reported passband gain of -6.021 dB and a half-power level of -9.0309 dB, and if the report holds a warning about the load, that follows as a comment too.

In the ngspice netlist I collect the name of every measure that has a `reported` value, in the loop that already builds its comparison, so the list and the control block cannot drift apart. The names go into one comment ahead of the `.save` line, with the unit, parts per million. If no measure has a reported value, the comment is left out.

A test should pin down the figure line of a plain low pass, the half-power level with and without a load, the "an exact null" wording for a balanced notch, and the absence of a half-power line where `halfPowerLabel` is empty. It should also check that the netlist without its comment lines is the same as before. An existing check that compares a whole netlist literally would have to take the new comments in; the one that reads elements from the plain netlist probably skips comments, since the netlist already contains some, but that still has to be confirmed.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/number_text.h"
@@ -79,6 +81,61 @@
   }
 }
 
+// A figure as the comments give it, rounded for reading: "994.718 Hz", "-6.021 dB",
+// "an exact null".
+std::string figureText(const AchievedFigure& figure) {
+  switch (figure.info->form) {
+    case FigureForm::hertz:
+      // An infinity or a NaN is no frequency that a simulation could confirm.
+      if (!std::isfinite(figure.value)) return "none found";
+      return engineering(figure.value, "Hz");
+    case FigureForm::gain:
+      // Not in engineering notation, which would write half a decibel as 500 mdB.
+      return significantDigits(static_cast<double>(figure.value), 4) + " dB";
+    case FigureForm::depth:
+      break;
+  }
+  return decibelText(figure.value);
+}
+
+// ", -0.5282 % from the requested 1000 Hz"; empty for a figure that no requested frequency
+// belongs to, and for one that was not found.
+std::string errorText(const DesignReport& report, const AchievedFigure& figure) {
+  const Requested which = figure.info->requested;
+  if (which == Requested::none || !std::isfinite(figure.value)) return {};
+  return ", " + signedPercent(figure.errorPercent) + " from the requested " +
+         plainDigits(report.requested(which)) + " Hz";
+}
+
+// What the report says of the design, as comments that every SPICE passes over: the figures by
+// the names JSON and CSV give them, the passband's gain when the report has one, and a line for
+// each warning.
+void writeReported(const DesignReport& report, std::ostream& out) {
+  for (const AchievedFigure& figure : report.achieved) {
+    out << "* reported " << figure.info->key << ": " << figureText(figure)
+        << errorText(report, figure) << "\n";
+  }
+  if (report.passbandGainDb) {
+    out << "* reported passband gain: "
+        << significantDigits(static_cast<double>(*report.passbandGainDb), 4) << " dB\n";
+  }
+  for (const std::string& warning : report.warnings) out << "* warning: " << warning << "\n";
+}
+
+// The level of vdb(out) at the half-power points, 3.01 dB under the passband; none for a network
+// without a half-power line.
+std::optional<long double> halfPowerLevel(const DesignReport& report) {
+  if (networkOf(report.request.kind).halfPowerLabel.empty()) return std::nullopt;
+  if (report.passbandGainDb) return *report.passbandGainDb + kHalfPowerDb;
+  // The band pass has its peak gain among its figures.
+  for (const AchievedFigure& figure : report.achieved) {
+    if (figure.info->form == FigureForm::gain) return figure.value + kHalfPowerDb;
+  }
+  // The passband lies at 0 dB only as long as no source and load take from it.
+  if (report.request.circuit.given) return std::nullopt;
+  return kHalfPowerDb;
+}
+
 // A decade's power of ten at or below `hertz` (`up`: at or above).
 double decadeOf(double hertz, bool up) {
   // For 1500 the logarithm is about 3.18, which gives 1000 downwards and 10000 upwards; an exact
@@ -92,6 +149,12 @@
 std::string plainSpiceNetlist(const DesignReport& report) {
   std::ostringstream out;
   writeCircuit(report, out);
+  writeReported(report, out);
+  // The level to look for in the printed table. For a passband at -6.0206 dB it is -9.0309 dB.
+  if (const std::optional<long double> level = halfPowerLevel(report)) {
+    out << "* the half-power level is vdb(out) = "
+        << significantDigits(static_cast<double>(*level), 6) << " dB\n";
+  }
   // Two decades either side of everything the report asks for and gives, in whole decades.
   double lowest = std::numeric_limits<double>::infinity(), highest = 0;
   // The negated comparison also turns away a NaN, which would otherwise spoil both bounds. A
@@ -120,6 +183,7 @@
 std::string ngspiceNetlist(const DesignReport& report) {
   std::ostringstream out;
   writeCircuit(report, out);
+  writeReported(report, out);
   const Circuit& circuit = report.request.circuit;
   const Network& network = networkOf(report.request.kind);
   std::vector<long double> figures;
@@ -132,6 +196,8 @@
                             std::to_string(analysis.points) + " " + number(analysis.from) + " " +
                             number(analysis.to) + "\n";
   std::string measures;
+  // The names of the measures that the control block compares: "lower_hz, upper_hz".
+  std::string compared;
   // The prelude comes first, so that the lines appended below can use what it sets up.
   std::string control(analysis.prelude);
   for (const SpiceMeasure& measure : analysis.measures) {
@@ -153,8 +219,15 @@
       measures += "\n";
     }
     // Only a measure with a reported figure can be compared, since the deviation divides by it.
-    if (measure.reported)
+    if (measure.reported) {
       control += ppmLines(measure.name, *measure.reported, spiceCondition(measure));
+      if (!compared.empty()) compared += ", ";
+      compared += measure.name;
+    }
+  }
+  if (!compared.empty()) {
+    out << "* compared below with the reported figures, in parts per million: " << compared
+        << "\n";
   }
   // The comparisons must follow run, because the frequency vector they use exists only once the
   // sweep has been made; quit then ends ngspice instead of leaving it at its prompt.
